The request payload can only be typed as HEX arguments today. Someone who keeps a request in a text file, spread over lines or annotated, has to strip and paste it for each run. Let `--file FILE` supply the hex bytes instead, with `-` meaning standard input. Blank lines and everything from a `#` to the end of its line should be ignored. Bad hex should be reported with its line number, and an unreadable file, an empty payload, or `--file` combined with HEX should be a usage error. The payload size limit applies as before, and `--help` should describe the option.

The payload has exactly one source at present. `ParseArgs` calls `ReadPayload(p.positionalArguments(), r.Opts.Payload)`, and `ReadPayload` takes a `QStringList`, so it sees nothing of the command line except the positional arguments. The options registered in `Declare` shape how a request is sent and how its reply is printed, but none of them says where the bytes come from.

That is fine for three bytes and awkward for a request of a hundred, which people naturally keep in a file with a few bytes to a line and a remark beside each group. The shell does not bridge the gap well. `hex::Parse` accepts blanks, tabs, `:` and `-` between whole bytes, but it rejects a line break, so quoting the contents of a multi-line file as one argument fails. Leaving them unquoted splits them into words, and then the first word of a remark fails as hex.

Take a file whose first line is `01 10 # header` and whose second line is `20`. Under the present lines `--file` is not a declared option, and feeding the contents in through the shell produces a bad-hex error because of the remark. With the new code, the first line is cut at the `#` and trimmed to `01 10`, the second stays `20`, and the payload becomes the bytes 01, 10 and 20, the same as typing `01 10 20`.

One alternative is to let a HEX argument name a file through some prefix such as an at sign. I prefer a declared option, because `Declare` is the single place that both parsing and the help are built from, so the option shows up in `--help` without a separate list. `cli::Described` suits it: the default is a behaviour, namely using the HEX arguments, and not a value that the parser should hand out. The comment in `Declare` about which options are read only when present therefore has to include `--file`.

Another alternative is to widen `hex::Parse` so that it accepts line breaks and remarks. It lives in a header that the simulator shares, so this would loosen the hex accepted there too. It also returns only a bool, so it could not say where the fault lies. Splitting the text into lines before calling it keeps the shared rule as it is and gives me a line number for free.

The splitting has one consequence that the help must state: a byte has to be whole on its line. A line holding `01 1` ends with a single digit, and `hex::Parse` returns false for it even when the next line starts with another digit. The user gets "bad hex in line 1 of", followed by the quoted file name and the usual advice about pairs of digits. I leave the line itself out of the message, because a binary file given by mistake could have a very long or unprintable first line.

For reading I use `QFile`, since Qt's core library is already in use here through `QCommandLineParser`. It takes the file name as the `QString` that the parser returns, it can be opened on `stdin`, and `errorString` supplies a reason for the user. `readAll` returns whatever it got before a failure, so an empty or short result proves nothing by itself. I therefore check both the result of `open` and `file.error()` before looking at any text, which keeps a partly read file from being sent as if it were complete.

Line ends need little care. Splitting on `'\n'` leaves a `'\r'` at the end of each line in a CRLF file, and `trimmed` removes it. A final line break produces one empty last element, which `hex::Parse` accepts without adding a byte, and blank lines in the middle behave the same way. They still count in the numbering, so the number in an error matches what an editor displays.

Giving both `--file` and HEX arguments could mean appending one to the other, but nothing on the command line says which comes first. I reject the combination before anything is opened. This also catches `--file 01 10`, where `01` is taken as the file name and `10` remains as a HEX argument: the answer is that two sources are given, not that a file called 01 is missing.

An empty name, as in `--file=`, goes through `cli::Take` like the other option values. `Take` calls its reader whenever the option was given, even with an empty value, so the reader can refuse it and the user gets the standard bad-value wording with "a file name, or - for standard input" as the expectation. The value `-` should arrive as an ordinary option value, though how `cli::Parse` treats a lone dash still has to be checked.

The size check should exist only once. I keep the loop over arguments and its "no payload" error in a function of their own, put the file reader beside it, and let `ReadPayload` choose between them and then compare the size with `RequestLimit - EnvelopeOverhead`. With 128 and 4 as those constants, a file of 125 bytes is refused just as 125 typed bytes are. The file is read to its end before the check, so the length passed to `SizeError` is the real one. `ReadPayload` now needs the parser itself, which changes its one call in `ParseArgs`. That call sits after the early return for help and version, so asking for help opens no file.

A file that holds only remarks or blank lines gets its own "no payload in" message naming the source. The existing message for an empty command line stays word for word, because it is the right advice there and a test may compare it.

The help needs more than the option's own entry. The description mentions the file as a second way to give the payload, and the epilogue explains the line format and adds an unreadable file to the causes of exit status 2, which moves the line breaks in that paragraph. The HEX entry says that no such argument is given with `--file`. I keep `HEX...` as its syntax so that the usual form of the usage line stays familiar.

A test should write a temporary file with a remark, a blank line and a CRLF ending, and expect the same `Payload` as from typed arguments. Further cases should pin the line number for an odd digit on a later line, the errors for a missing file, a file of remarks only and an empty name, the refusal of `--file` together with HEX, and the boundary between 124 and 125 bytes. One case with only HEX arguments should confirm that the old route gives what it gives today. Standard input probably belongs in a test that starts the program as a process, since `ParseArgs` reads the real `stdin`.

@@ -1,8 +1,9 @@
 /*
  * Turns the quorvane-send arguments into a ParseResult. Declare registers every option and the HEX
  * positional on a fresh QCommandLineParser, cli::Parse checks the syntax, ReadValues converts
- * option values into Options, and ReadPayload collects the hex bytes. ParseArgs and UsageText each
- * call Declare on their own parser, so the help lists exactly the options that parsing accepts.
+ * option values into Options, and ReadPayload collects the hex bytes from the HEX arguments or from
+ * the file that --file names. ParseArgs and UsageText each call Declare on their own parser, so the
+ * help lists exactly the options that parsing accepts.
  * Each step runs only while no error has been found, and the caller gets the first error, already
  * worded as a usage error.
  */
@@ -11,6 +12,10 @@
 #include "CommandLine.h"
 #include "HexText.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 #include <arpa/inet.h>
 
 namespace qsend {
@@ -21,6 +26,7 @@
 const char Description[] =
     "Sends one request to the gateway and prints the reply frame (STX LEN DATA) in hex.\n"
     "The payload is given as hex bytes: quorvane-send 01 10 20, or quorvane-send 011020.\n"
+    "It can also come from a file of hex bytes, named with --file, or from standard input.\n"
     "The request names this program's own address and port as the reply address.";
 
 // Appended after Qt's help by cli::HelpText in UsageText.
@@ -28,11 +34,14 @@
     "The gateway reads 128 bytes of a request: the reply address text plus 4 bytes plus the\n"
     "payload must fit, so the payload is at most 124 bytes (115 with the address 127.0.0.1).\n"
     "\n"
+    "A file given to --file holds hex bytes on one or more lines, each byte whole on its line.\n"
+    "Blank lines are skipped, and so is everything from a # to the end of its line.\n"
+    "\n"
     "Exit status: 0 every request was answered, 1 a reply did not come in time,\n"
-    "2 usage error (bad option, bad hex, payload too long) or the gateway cannot be reached\n"
-    "(its host refused the request: nothing listens on that port), 3 a reply frame came\n"
-    "shorter than its LEN byte says (\"frame cut: 242 of 255 bytes\" on standard error; the\n"
-    "gateway's reply datagram holds at most 255 bytes).\n";
+    "2 usage error (bad option, bad hex, unreadable file, payload too long) or the gateway\n"
+    "cannot be reached (its host refused the request: nothing listens on that port), 3 a\n"
+    "reply frame came shorter than its LEN byte says (\"frame cut: 242 of 255 bytes\" on\n"
+    "standard error; the gateway's reply datagram holds at most 255 bytes).\n";
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
@@ -41,8 +50,8 @@
 void Declare(QCommandLineParser& p) {
     p.setApplicationDescription(S(Description));
     // --gateway, --timeout and --count carry parser defaults, so their readers run even when they
-    // are not given. --reply-to and --bind have only described defaults and are read only when
-    // present.
+    // are not given. --reply-to, --bind and --file have only described defaults and are read only
+    // when present.
     p.addOptions({
         cli::WithDefault({S("gateway")}, S("HOST[:PORT]"), S("the gateway"), S("127.0.0.1:3776")),
         cli::Described({S("reply-to")}, S("HOST[:PORT]"),
@@ -56,10 +65,16 @@
         cli::WithDefault({S("count")}, S("N"),
                          S("send N times, one after the other, printing each round-trip time"),
                          S("1")),
+        cli::Described({S("file")}, S("FILE"),
+                       S("read the payload's hex bytes from this file (- for standard input) "
+                         "instead of from HEX arguments"),
+                       S("the HEX arguments")),
         QCommandLineOption(S("raw"), S("print the whole reply datagram, not just the frame")),
     });
     cli::AddHelpAndVersion(p);
-    p.addPositionalArgument(S("HEX"), S("the payload: hex bytes, one or more to an argument"),
+    p.addPositionalArgument(S("HEX"),
+                            S("the payload: hex bytes, one or more to an argument; "
+                              "none with --file"),
                             S("HEX..."));
 }
 
@@ -113,7 +128,38 @@
     return error;
 }
 
-std::string ReadPayload(const QStringList& args, Bytes& payload) {
+// Reads the payload from the named file, or from standard input for "-". hex::Parse takes no line
+// breaks, so it gets the text line by line, which also gives the error its line number.
+std::string ReadPayloadFile(const QString& name, Bytes& payload) {
+    const bool standardInput = name == S("-");
+    // How the errors below name the source.
+    const std::string source =
+        standardInput ? std::string("standard input") : "'" + name.toStdString() + "'";
+    QFile file(name);
+    const bool open = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray text = open ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the text alone does not show one.
+    if (!open || file.error() != QFile::NoError)
+        return cli::UsageError("cannot read " + source + ": " + file.errorString().toStdString());
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        // Only what stands before a '#' counts; trimmed also drops the '\r' of a CRLF line end.
+        const QByteArray digits = line.split('#').first().trimmed();
+        if (!hex::Parse(digits.toStdString(), payload))
+            return cli::UsageError("bad hex in line " + std::to_string(number) + " of " + source +
+                                   ": give whole bytes as pairs of hex digits, such as 01 10 20 "
+                                   "or 011020");
+    }
+    if (payload.empty())
+        return cli::UsageError("no payload in " + source +
+                               ": give the bytes to send in hex, for instance 01 10 20");
+    return {};
+}
+
+std::string ReadPayloadArgs(const QStringList& args, Bytes& payload) {
     // All arguments feed the same payload, so "01 10 20" and "011020" are two spellings of the
     // same bytes. The first bad argument stops the loop and is quoted in the error.
     for (const QString& arg : args)
@@ -124,6 +170,29 @@
     // Checked after every argument is read, so giving no HEX at all lands here.
     if (payload.empty())
         return cli::UsageError("no payload: give the bytes to send in hex, for instance 01 10 20");
+    return {};
+}
+
+// Takes the payload from --file when that is given and from the HEX arguments otherwise, then
+// checks its size.
+std::string ReadPayload(const QCommandLineParser& p, Bytes& payload) {
+    const QStringList args = p.positionalArguments();
+    std::string error;
+    if (!p.isSet(S("file"))) {
+        error = ReadPayloadArgs(args, payload);
+    } else if (!args.isEmpty()) {
+        // Nothing says which of the two would come first, so neither is read.
+        error = cli::UsageError(
+            "--file and HEX arguments both give a payload: use only one of them");
+    } else {
+        QString name;
+        error = cli::Take(p, "file", "a file name, or - for standard input", [&](const QString& v) {
+            name = v;
+            return !v.isEmpty();
+        });
+        if (error.empty()) error = ReadPayloadFile(name, payload);
+    }
+    if (!error.empty()) return error;
     // Only the payload's size is compared, against RequestLimit minus EnvelopeOverhead.
     if (payload.size() > RequestLimit - EnvelopeOverhead)
         return cli::UsageError(SizeError({}, payload.size()));
@@ -145,7 +214,7 @@
     // succeeds without any HEX.
     if (!r.Error.empty() || r.Help || r.Version) return r;
     r.Error = ReadValues(p, r.Opts);
-    if (r.Error.empty()) r.Error = ReadPayload(p.positionalArguments(), r.Opts.Payload);
+    if (r.Error.empty()) r.Error = ReadPayload(p, r.Opts.Payload);
     return r;
 }
 
